The lookup test fixture takes its search path as one colon-separated string and splits it by index arithmetic, only to join the entries again with the test's folder in front. That loop needs a worked example in a comment to be readable, and the FindProgram test joins the same two folders by hand. Make building the search path plain and shared, with the same lookups checked as before.

The fixture's `find` receives `path` as a string such as `bin1:bin2`, but `FindFile` needs full paths, so each entry must get the test's folder in front. The present loop therefore finds each colon, clamps `npos` to the string's size with `std::min`, cuts out the entry, and appends it to `searchPath` with a new colon. The splitting exists only because the names arrive already joined. The comment has to trace positions 4, 9 and 10 to show that the loop ends, which is a lot of machinery for a test helper that should be obviously correct.

The callers know the folders as separate names, so I prefer to pass them that way. If `find` takes a `std::vector<std::string>` with the default `{"bin1", "bin2"}`, nothing has to be split, and only the joining remains. I put the joining into a small fixture member, `searchPath`, rather than leave it inside `find`, because `FindProgramTakesTheExactName` writes out `at("bin1") + ":" + at("bin2")` for the same purpose. Keeping the string parameter and moving the splitting into a helper of its own would hide the index arithmetic without removing the need for it.

Suppose the test's folder is `/tmp/t`. For the default, the present loop appends `/tmp/t/bin1`, moves `start` to 5, appends `/tmp/t/bin2`, and stops when `start` is 10, which exceeds the size 9. The result is `/tmp/t/bin1:/tmp/t/bin2`. The new loop visits the two names and produces that same string. For the lookup of `tool.exe`, the argument changes from `"bin3"` to `{"bin3"}`, and both forms give `/tmp/t/bin3` with no colon.

One input does differ. An empty string today still runs the loop once and yields the test's folder itself, while an empty list yields an empty search path. The new result is the more natural one, and neither the default nor the `bin3` call depends on the old one. A bare string literal no longer converts to the third parameter, so a call still written in the old form fails to compile instead of quietly searching the wrong folder. Passing the joined string straight to `FindFile` is safe as well: that function takes a `std::string_view`, the temporary lives until the call returns, and the result is an owned `std::string`.

No new case is needed, because the existing expectations already pin down what matters here. The `bin3` lookup checks that a list of one folder is honoured, and the `FindProgram` checks run on the path of two folders. The expected results stay exactly as they are, so a mistake in placing the folder in front of a name would show up as a program that is not found. The comment with the traced positions goes away together with the arithmetic it explains, and a short one says what `searchPath` returns.

@@ -23,21 +23,22 @@
     void document(const std::string& path) { shell_test::WriteFile(folder / path, "text\n", 0644); }
     std::string at(const std::string& path) const { return folder / path; }
 
+    // The named folders as a PATH value: full paths under the test's folder, separated by colons.
+    std::string searchPath(const std::vector<std::string>& names) const {
+        std::string joined;
+        for (const std::string& name : names) {
+            if (!joined.empty()) joined += ':';
+            joined += at(name);
+        }
+        return joined;
+    }
+
     // Turns the short names into full paths under the test's folder and calls FindFile with them.
     // An empty directory is passed on empty, which means a call without a folder.
     std::optional<std::string> find(std::string_view file, std::string_view directory = "call",
-                                    const std::string& path = "bin1:bin2") const {
-        std::string searchPath;
-        // Each entry gets the test's folder in front. With bin1:bin2 the colon is found at 4, then
-        // min turns npos into the size 9; start becomes 10 and the loop ends.
-        for (std::size_t start = 0; start <= path.size();) {
-            const std::size_t colon = std::min(path.find(':', start), path.size());
-            if (!searchPath.empty()) searchPath += ':';
-            searchPath += folder / path.substr(start, colon - start);
-            start = colon + 1;
-        }
-        return FindFile(file, directory.empty() ? "" : at(std::string(directory)), at("own"), searchPath,
-                        at("cwd"));
+                                    const std::vector<std::string>& path = {"bin1", "bin2"}) const {
+        return FindFile(file, directory.empty() ? "" : at(std::string(directory)), at("own"),
+                        searchPath(path), at("cwd"));
     }
 
     shell_test::TempFolder folder;
@@ -161,7 +162,7 @@
     program("bin3/Tool");
     program("bin3/TOol");
     program("bin3/tOOL");
-    EXPECT_EQ(find("tool.exe", "", "bin3"), at("bin3/TOol")); // then the smallest, not the first listed
+    EXPECT_EQ(find("tool.exe", "", {"bin3"}), at("bin3/TOol")); // then the smallest, not the first listed
 }
 
 // A relative path starts at the call's folder, or at the current folder when none is given; an
@@ -210,7 +211,7 @@
 TEST_F(ProgramLookup, FindProgramTakesTheExactName) {
     program("bin1/gedit");
     program("cwd/run");
-    const std::string path = at("bin1") + ":" + at("bin2");
+    const std::string path = searchPath({"bin1", "bin2"});
     EXPECT_EQ(FindProgram("gedit", path, "/"), at("bin1/gedit"));
     EXPECT_EQ(FindProgram("GEDIT", path, "/"), std::nullopt);
     // A name with a slash is joined to the given folder without tidying, so the dot stays in the
